When the split on the metals page moves, the price board and the trade panel are repositioned one after the other. If the board grows on an arrow click or a refresh, the trade panel leaves its place first. The page background can then show in the gap before the board covers it, which is a visible flash on a page that people watch for prices. Both panes should change place together, and the page should not paint its background underneath them. Final positions, the saved board height and the full repaint after a skin change must stay as they are.

`Layout` asks `MetalsPageLayout` for two rectangles and then applies them in two separate calls. `m_host.MoveWindow` comes first and `PlaceChild` for the board comes second. Each call is a complete window move, so Windows works out the newly uncovered area and has it erased after the first move, before the second one has started.

Take a page 800 wide and 600 high with a board height of 300, and let the user click the arrow that makes the board fill the page. The host covers rows 300 to 600 and shrinks to nothing at the bottom in the first call. At that moment nobody owns those 300 rows, so the page may erase them in the theme background. Only then does `PlaceChild` stretch the board over them. The end result is correct, but the step in between can reach the screen. A refresh that grows the board from 200 to 300 does the same with rows 200 to 300.

Swapping the two calls would not cure this. With the board first, growing it is clean, but shrinking it uncovers rows that the host has not reached yet. The right order depends on the direction of the change, and choosing it each time would still leave two screen updates. Win32 has a facility for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect moves of sibling windows and carry them out in a single refresh cycle. The host and the board are both created as children of the page, so they qualify.

I put this into a small local function, `PlaceSplit`, which takes the two windows and the `SMetalsPageLayout` that `Layout` already has. In the example above, the batch holds the host's empty rectangle and the board's full one, and both take effect in `EndDeferWindowPos`. Rows 300 to 600 pass straight from the host to the board. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, because a move of the split should affect neither the stacking order nor the activation.

The batch can fail, since each of the three calls may run out of resources. When `DeferWindowPos` returns null, the whole batch is lost and `EndDeferWindowPos` must not be called. In that case `PlaceSplit` falls back on the two single moves, in the order `Layout` uses today. The worst outcome is then the present behaviour, not panes left in the wrong place. If `EndDeferWindowPos` itself reports a failure after moving one window, the fallback still ends with both in position.

Sizing can also happen before `OnInitDialog` has created the children. The present code copes because it tests `m_host` with `IsWnd`, and `PlaceChild` only moves a child that is a window. I keep that tolerance: `PlaceSplit` returns when neither child is a window, and `DeferChild` passes over one that is missing.

`OnPaneResized` has its own copy of the placement, with the board first and the host second. I route it through `PlaceSplit` too, but build the rectangles from `height` in place rather than calling `Layout`, so that the result follows directly from `DraggedSize` as it does now. If the board is dragged to 700 on the 600 high page, `DraggedSize` should bring that back to 600. Both versions then give the board rows 0 to 600 and leave the host at row 600 with no height. The gain at the end of a drag is smaller, because the size loop has already resized the board by then, but two placement paths with different rules are not worth keeping.

Today the board is moved again after a drag only when the corrected height differs. The batch can include it every time, because a window that is given the rectangle it already has neither changes size nor needs repainting. The comment that explains the condition has to change along with it.

Batching removes the gap, but the page may still paint its background across the whole client area when it is erased, over panes that then have to draw themselves again. Setting `WS_CLIPCHILDREN` in `OnInitDialog`, before the two panes are created, confines the page's painting to whatever the visible children leave free. The dialog template may already carry this style, in which case the call does nothing. The style assumes that the host fills its own background, which is probably so for a dialog but should be checked on screen.

That style has one consequence in `OnSkinChanged`. `Invalidate(TRUE)` on a parent that clips its children does not reach those children. The board receives its own `WM_SKIN_CHANGED`, but the handler sends the host nothing, so the host could keep its old colours. I therefore replace the call with `RedrawWindow` using `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. It still only marks areas for painting, as `Invalidate` does, but it includes the children explicitly.

A test should compare the window rectangles of both children after a resize, after each collapse state and after a drag that `DraggedSize` has to correct, and find the same values as before. It should also check that the drag still stores the corrected height and resets `m_state` to 0. For the skin change, it can validate the host, send the message and confirm that the host has an update region again. The flash itself is hard to assert and needs a look at the running page.

@@ -2,14 +2,42 @@
  * Stacks the price board above the trade host and keeps the split between them. The split comes
  * from a board height, loaded from the shared settings and saved after a drag, and a collapse
  * state. Layout turns both and the client size into rectangles for sizing, toggles and refreshes,
- * while a finished drag places the children directly. The board reports drags and arrow clicks by
- * message, and refreshes and skin changes are passed down to it.
+ * while a finished drag makes its own from the dragged height. Either way the two children move in
+ * one batch, and the page does not paint under them, so its background does not flash through when
+ * the split moves. The board reports drags and arrow clicks by message, and refreshes and skin
+ * changes are passed down to it.
  */
 #include "dlgmetalsmarket.h"
 
 #include "clientpublic.h"
 #include "marketlayout.h"
 #include "panelmsg.h"
+
+namespace {
+
+// Adds a child's move to the batch; a child that is not a window is passed over. The result
+// replaces the batch handle. Null means that the batch has failed and its moves are lost.
+HDWP DeferChild(HDWP batch, const CWnd& child, const CRect& r) {
+    if (!batch || !IsWnd(child)) return batch;
+    return ::DeferWindowPos(batch, child.GetSafeHwnd(), nullptr, r.left, r.top, r.Width(), r.Height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the trade host and the board in one screen update. Moved one after the other, they would
+// leave a gap in between whenever the board grows, and the page would erase it.
+void PlaceSplit(CWnd& host, CWnd& board, const SMetalsPageLayout& l) {
+    // The page can be sized before its children exist.
+    if (!IsWnd(host) && !IsWnd(board)) return;
+    HDWP batch = ::BeginDeferWindowPos(2);
+    batch = DeferChild(batch, host, l.host);
+    batch = DeferChild(batch, board, l.board);
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without a batch the split must still be right, so the children move singly.
+    if (IsWnd(host)) host.MoveWindow(&l.host, TRUE);
+    PlaceChild(board, l.board);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMetalsMarket, CDialog)
     ON_WM_SIZE()
@@ -35,6 +63,8 @@
 
 BOOL CDlgMetalsMarket::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The page's own painting is kept to what its children leave free.
+    ModifyStyle(0, WS_CLIPCHILDREN);
     m_host.m_index = 0;
     m_host.CreateChild(this, true);
     m_board.CreateChild(this, true);
@@ -45,10 +75,7 @@
     CRect c;
     GetClientRect(&c);
     const SMetalsPageLayout l = MetalsPageLayout(c.Width(), c.Height(), m_boardHeight, m_state);
-    if (IsWnd(m_host)) {
-        m_host.MoveWindow(&l.host, TRUE);
-    }
-    PlaceChild(m_board, l.board);
+    PlaceSplit(m_host, m_board, l);
 }
 
 void CDlgMetalsMarket::OnSize(UINT type, int cx, int cy) {
@@ -62,10 +89,13 @@
     GetClientRect(&page);
     m_board.GetClientRect(&board);
     // The size loop has already resized the board, so its own client height is the drag result.
-    // The board is moved again only when DraggedSize returns a different height.
+    // DraggedSize returns a different height when that one does not fit. The board joins the batch
+    // in either case, since a move to the place it already has changes nothing.
     const int height = DraggedSize(board.Height(), page.Height());
-    if (height != board.Height()) PlaceChild(m_board, CRect(page.left, page.top, page.right, page.top + height));
-    if (IsWnd(m_host)) m_host.MoveWindow(page.left, page.top + height, page.Width(), page.Height() - height, TRUE);
+    SMetalsPageLayout l;
+    l.board = CRect(page.left, page.top, page.right, page.top + height);
+    l.host = CRect(page.left, page.top + height, page.right, page.bottom);
+    PlaceSplit(m_host, m_board, l);
     m_boardHeight = height;
     CPublic::Instance()->SavePriceHeight(m_boardHeight);
     m_state = 0;
@@ -90,7 +120,9 @@
 }
 
 LRESULT CDlgMetalsMarket::OnSkinChanged(WPARAM, LPARAM) {
-    Invalidate(TRUE);
+    // The page clips its children, so Invalidate would not reach them. The host gets no message
+    // here and has to be repainted through the page.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (IsWnd(m_board)) m_board.PostMessage(WM_SKIN_CHANGED, 0, 0);
     return 1;
 }
